The configuration run test promises that with "/c" the foreground window is disabled while the dialog is open and gets the foreground back however the dialog closes. Two situations are missing from that check. WM_CLOSE and SC_CLOSE sent by another program are tried only on a run without arguments, where no window is disabled. The About box is not opened during a "/c" run at all. Please cover both, so that a foreground window released too early, or left disabled for good, shows up as a failure. The existing checks should stay as strict as they are.

The opening comment of this test makes a broad promise: with "/c" the window in the foreground is disabled while the dialog is open, and it gets the foreground back afterwards, however the dialog closes. The checks should try the promise where it is most likely to break. Two such places are missing: a close message that arrives from another program, and an About box that opens and closes while the foreground window is being held.

The table of close ways ends with the close button, whose lambda calls RequestClose. That is the window manager's WM_DELETE_WINDOW request. WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE travel differently, because SendMessage on the desk delivers them as a _TUMBLEWICK_MESSAGE client message. The program could therefore handle the two kinds of request in different code, and releasing the foreground window on one path does not prove that it is released on the other. DialogsCloseOnAnotherProgramsCloseRequest does send both messages, but it calls Start with an empty word list, so no foreground window is disabled there.

The natural place for the messages is the existing table. Each entry is a label, a lambda that closes the dialog and a flag that tells whether the settings are saved, and the loop below runs over the entries. Two more entries fit that shape without any change to the loop. I could instead run the close request test a second time with "/c", but then it would have to create a window, focus it and repeat the ownership checks, which probably duplicates what the loop already does for each way.

The flag for both new entries is false. The close request test already ends with EXPECT_FALSE(KeyExists(ConfigKey)) after sending the same messages to the dialog, so closing this way is known not to save. For SC_CLOSE, the entry sends message 0x0112 with wParam 0xF060, and the expected result is that the Config key does not exist. Under the present table that combination is never sent to a dialog started with "/c".

The About box needs a test of its own, because it does not close the dialog and so cannot be an entry in the table. The mistake to catch is a program that treats the end of any dialog as the end of the configuration and enables the foreground window too soon. The new test therefore reads the _TUMBLEWICK_DISABLED property twice, once while the About box is viewable and once after it has gone, and expects 1 both times. In between it also checks that the program is still running.

After that the test closes the dialog with RequestClose and expects a normal end. The property must then be absent, which Cardinal reports as std::nullopt, and the focus must be back on the window that had it before the start. This half catches the opposite mistake, where opening the About box makes the program forget which window it has to release. The Config key must not exist either, since the dialog is dismissed without saving.

To close the About box I send it WM_CLOSE, because DialogsCloseOnAnotherProgramsCloseRequest already relies on that message closing the box while the program goes on running. Pressing Return would need the box to have the keyboard first, which adds a wait that has nothing to do with the foreground window. The click that opens the box can use the same rectangle as that test: left 197, top 75, width 75 and height 23.

Both tests now have to wait for a viewable About box, so that wait belongs in the fixture next to Start. The present wait keeps an optional window outside the polling lambda, and the messages then go to the window that was found viewable. The helper AwaitAbout keeps that property and returns a plain xcb_window_t, with XCB_WINDOW_NONE standing for a timeout, as Start does. The ternary casts XCB_WINDOW_NONE to xcb_window_t so that it does not mix an enumerator with an integer.

The timeout case deserves care, because a box that exists but is never viewable must still count as missing. Suppose FindTopLevel finds a window and Viewable stays false for the whole 8 seconds. Today PollUntil returns false and the ASSERT_TRUE stops the test with "no About box". With the helper, shown is false, AwaitAbout returns XCB_WINDOW_NONE although about holds a window, and the ASSERT_NE stops the test with the same text. Returning about.value_or(XCB_WINDOW_NONE) would let that window through and loosen the check, so I decide on the result of PollUntil instead.

The opening comment should mention the About box as well, since it lists what the tests guarantee. Everything else in the close request test keeps its meaning: the same messages go to the same windows, the same 8 second limits apply, and the failure texts are unchanged. All the calls are ones that the fixture or the desk already offers, so no include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real program's configuration runs on a display: with "/c" the window
 // in the foreground is disabled while the dialog is open and gets the
-// foreground back afterwards, however the dialog closes; without arguments
+// foreground back afterwards, however the dialog closes and also when its
+// About box was open in between; without arguments
 // no other window is touched.
 #include "platform/registry/Registry.h"
 #include "platform/windows/Window.h"
@@ -60,6 +61,19 @@
             8s);
         // On a timeout this is XCB_WINDOW_NONE, which callers rule out before they use the window.
         return dialog.value_or(XCB_WINDOW_NONE);
+    }
+    // The About box's window once it shows; XCB_WINDOW_NONE when it does not show in time.
+    xcb_window_t AwaitAbout() {
+        std::optional<xcb_window_t> about;
+        const bool shown = PollUntil(
+            [&] {
+                // The window found is kept outside the lambda, so the caller gets the one that
+                // was viewable.
+                about = FDesk.FindTopLevel(AboutTitle);
+                return about && FDesk.Viewable(*about);
+            },
+            8s);
+        return shown ? *about : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
     }
     // The program should end soon, normally and silently.
     void ExpectNormalEnd() {
@@ -113,6 +127,14 @@
              desk.TapKey(KeyEscape);
          },
          false},
+        {"WM_CLOSE from another program",
+         [](TestDesk &desk, xcb_window_t dialog) { desk.SendMessage(dialog, WM_CLOSE, 0, 0); },
+         false},
+        {"SC_CLOSE from another program",
+         [](TestDesk &desk, xcb_window_t dialog) {
+             desk.SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+         },
+         false},
         {"the close button", [](TestDesk &desk, xcb_window_t dialog) { desk.RequestClose(dialog); },
          false},
     };
@@ -143,6 +165,30 @@
     }
 }
 
+// The About box does not release the foreground window: that stays disabled
+// until the dialog itself closes.
+TEST_F(ConfigureRunX11Test, WithSlashCTheAboutBoxLeavesTheForegroundWindowDisabled) {
+    const xcb_window_t owner = FDesk.CreateWindow(FDesk.Root(), 10, 10, 400, 300);
+    FDesk.Focus(owner);
+    const xcb_window_t dialog = Start({"/c"});
+    ASSERT_NE(dialog, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+
+    Click(FDesk, dialog, 197, 75, 75, 23);
+    const xcb_window_t about = AwaitAbout();
+    ASSERT_NE(about, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "no About box";
+    EXPECT_EQ(FDesk.Cardinal(owner, DisabledProperty), 1u);
+    FDesk.SendMessage(about, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PollUntil([&] { return !FDesk.Viewable(about); }, 8s)) << "the About box stays";
+    EXPECT_TRUE(FProgram->Running());
+    EXPECT_EQ(FDesk.Cardinal(owner, DisabledProperty), 1u);
+
+    FDesk.RequestClose(dialog);
+    ExpectNormalEnd();
+    EXPECT_EQ(FDesk.Cardinal(owner, DisabledProperty), std::nullopt);
+    EXPECT_EQ(FDesk.FocusWindow(), owner);
+    EXPECT_FALSE(KeyExists(ConfigKey));
+}
+
 // Another program's close request, WM_CLOSE or SC_CLOSE, closes the About
 // box and the dialog as their close buttons do.
 TEST_F(ConfigureRunX11Test, DialogsCloseOnAnotherProgramsCloseRequest) {
@@ -154,18 +200,10 @@
         const xcb_window_t dialog = Start({});
         ASSERT_NE(dialog, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
         Click(FDesk, dialog, 197, 75, 75, 23);
-        std::optional<xcb_window_t> about;
-        ASSERT_TRUE(PollUntil(
-            [&] {
-                // The window found is kept outside the lambda, so the messages below go to the one
-                // that was viewable.
-                about = FDesk.FindTopLevel(AboutTitle);
-                return about && FDesk.Viewable(*about);
-            },
-            8s))
-            << "no About box";
-        FDesk.SendMessage(*about, message, wParam, 0);
-        EXPECT_TRUE(PollUntil([&] { return !FDesk.Viewable(*about); }, 8s))
+        const xcb_window_t about = AwaitAbout();
+        ASSERT_NE(about, static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "no About box";
+        FDesk.SendMessage(about, message, wParam, 0);
+        EXPECT_TRUE(PollUntil([&] { return !FDesk.Viewable(about); }, 8s))
             << "the About box stays";
         // Closing the About box must leave the program running, since the dialog is closed
         // separately below.
